Listing the rpms of a template ignores the request for summaries. With kSummaries set, template records come back with their summaries, but rpm records from the same call always have an empty one, so a client that shows both has to ask about each rpm itself. When a listing names the rpm type and asks for summaries, the returned rpm records should carry them too. An rpm that krpkg cannot describe should stay in the result with an empty summary and not fail the listing. Listings that do not name the rpm type, or do not ask for summaries, should run and return what they do today.

The list operation has two halves. The template half runs krpkg list and, when kSummaries is set in options.flags, pushes --with-summary, so krpkg prints the summaries in the same output. The rpm half runs krpkg info with the template's name and the word packages, and it never looks at kSummaries. The flag is described as asking for a listing with summaries, without any restriction to templates, so the rpm half drops a request that the caller is entitled to make.

A concrete call shows the gap. Take VE 101, an OS template named t, types holding only rpm, and flags equal to kSummaries. The present code runs krpkg info -q -i -F 101 t packages and returns whatever that run returns. If krpkg prints the single line bash, the caller gets one record named bash with distributive t and an empty summary, exactly as if the flag were not set.

The cheapest idea would be to push --with-summary in the rpm half as well. I don't want to do that, because the code uses that option only with krpkg list, and nothing here says that krpkg info accepts it together with packages. If it were refused, a listing that works today would start to fail. Even if it were accepted, the listing handler treats each line as one rpm, so I would also be guessing a new line format.

What the code does already know is how to ask about one rpm. getInfo builds krpkg info -q -i, adds -p for an rpm, adds -F with the VE or the distributive, and ends with the name. parseInfoRpm understands the answer. So I can follow the listing with one such question per listed rpm, using a command form and a parser that are already relied on. The summary is then the same text that a client gets by calling getInfo on the record.

Asking about all the rpms in a single run is tempting, but the parser rules it out. InfoRpm holds one record, and once its description flag is set every later line continues that description. A second rpm's answer would therefore end up in the first one's description. Splitting the output would need a separator that I would have to invent, so I accept one run per rpm.

That cost is real: a template with 300 rpms means 300 further runs of krpkg. For this reason I make the lookup conditional on three things: the caller named rpm in the types, set kSummaries, and passed a result vector. An empty types list means every kind, and a client that sends kSummaries with it today may only be interested in the templates. It should not suddenly wait for hundreds of processes. Without a result vector there is no record to fill, so the extra runs would be wasted.

The place to look in needs some care. For the listing itself the rule stays as it is: -F names the VE when there is one, otherwise the distributive of an application template, and an OS template without a VE gets no -F. For a single rpm, the fallback has to be state.osTemplate, which is the template's own name when it is an OS template and its distributive when it is not. That is the value each rpm record carries as its distributive, so the lookup uses the same place getInfo would choose for that record.

The second example covers that case. With VE 0, an application template web whose distributive is d, types holding rpm and kSummaries set, the listing runs krpkg info -q -i -F d web packages both now and afterwards. If it prints httpd, the new code goes on to run krpkg info -q -i -p -F d httpd and copies the summary it reads into the httpd record. Under the present code that record's summary stays empty.

Three places would now build an info vector with the same opening words and the same optional -F, so I put that into one small helper, infoCommand. It takes whether an rpm is meant and where to look, and leaves -F out when the place is empty. getInfo and the rpm listing use it too, and the words and their order in their vectors stay the same. In getInfo, -p still comes before -F, and the name still follows both.

The names now come from krpkg's output and not from the caller, but they still become words of a vector. The rule for such words is isToolWord, so a listed name that starts with a dash or holds a blank is not passed on. I call isToolWord directly and not checkName, because checkName goes through checkToolWord, which sets an error text, and a single odd line in a listing is not a failure of the call. Such a record simply keeps its empty summary.

Failures of a lookup fall into two groups. A positive status means that krpkg ran but did not describe the rpm, for example because it is unknown in that VE. The listing is still correct, so I leave that summary empty and continue with the next rpm. A negative status is the runner's own failure, and the remaining lookups would very probably fail in the same way, so I stop and return that code. The result still holds the listed rpms in that case. If the listing run itself fails, its status is returned as now and no lookup starts. One side effect is that a skipped lookup may leave its text as the last error although the call returns 0, which is harmless for callers that read the text only after a failure.

Each lookup fills a scratch DRAPackageRpm, and only the summary is copied, and only after status 0. If I passed the listed record itself, its version and description would change as well, and a run that failed halfway could leave partial text in it. The flag asks for summaries, so the name, distributive and the other fields should stay as the listing made them. A wrapper handler returns zero as soon as the summary is known or the description has begun, since a non-zero return asks for more lines and nothing after that point is useful.

The result vector may already hold records, either from the caller or from the template half of the same call. I therefore note its size just before the rpm listing runs and look up only the records from that index on. Without that, a call with types os and rpm would ask krpkg to describe templates as if they were rpms and might overwrite summaries that --with-summary has already supplied.

Tests should script krpkg and compare the vectors it receives. One should cover VE 101 with template t and expect the listing run followed by one -p run per rpm, with summaries on the records and their versions still empty. Another should let the lookup of one rpm exit with 1 and expect status 0, an empty summary on that record and a filled one on the next. The last group should pin the unchanged cases: kSummaries with no types, and rpm without kSummaries, each run the listing without any lookup. A template record that was in the vector beforehand should also keep its summary.

@@ -5,7 +5,9 @@
  * once per stdout line and either appends a new record to the caller's vector or fills a state
  * struct that lives across lines. install, remove and update share operateKrpkg, list and getInfo
  * build their own vectors, and getConf and setConf read and rewrite the template tools'
- * configuration file without running the tool.
+ * configuration file without running the tool. A listing of rpms with summaries takes the names
+ * for its further runs from krpkg's own output; those are tested with isToolWord, and a name that
+ * does not pass is left without a summary.
  */
 #include "sys/content/KRAPackageManagerSystem.h"
 
@@ -123,6 +125,20 @@
 std::string target(int veid)
 {
     return noVE(veid) ? std::string() : std::to_string(veid);
+}
+
+// The first words of every vector that asks krpkg to describe something. -p asks about an rpm
+// rather than a template, and -F names the VE or the distributive to look in.
+std::vector<std::string> infoCommand(bool rpm, const std::string& where)
+{
+    // An empty place adds no -F. Example: an rpm in VE 101 gives "krpkg info -q -i -p -F 101", to
+    // which the caller adds the name.
+    std::vector<std::string> argv = {krasys_paths::kKrpkg, "info", "-q", "-i"};
+    if (rpm)
+        argv.push_back("-p");
+    if (!where.empty())
+        argv.insert(argv.end(), {"-F", where});
+    return argv;
 }
 
 // The kinds the type names ask for; 0 when none.
@@ -166,6 +182,42 @@
         result->push_back(record);
     else
         delete record;
+}
+
+// Reads an rpm's description only as far as its summary; data: InfoRpm.
+int parseRpmSummary(const char* line, void* data)
+{
+    auto* state = static_cast<KRAPackageManagerSystem::InfoRpm*>(data);
+    KRAPackageManagerSystem::parseInfoRpm(line, state);
+    // Nothing after the summary is of use, and once the description has begun no summary can
+    // follow, so either one ends the reading.
+    return state->record->summary.empty() && !state->description ? 1 : 0;
+}
+
+// Asks krpkg about each rpm of the vector from index first on and stores its summary. where is the
+// VE or the distributive that the rpms were listed for.
+int addRpmSummaries(vptr_vector<DRAPackage>& packages, size_t first, const std::string& where)
+{
+    for (size_t index = first; index < packages.size(); ++index) {
+        DRAPackage& listed = *packages[index];
+        // A listed name that the tool could take for an option or split is not handed back to it.
+        if (!krasys_tools::isToolWord(listed.name))
+            continue;
+        // The answer goes to a scratch record, so the listed one gets its summary and nothing else.
+        DRAPackageRpm described;
+        KRAPackageManagerSystem::InfoRpm state;
+        state.record = &described;
+        std::vector<std::string> argv = infoCommand(true, where);
+        argv.push_back(listed.name);
+        const int status = KRAPackageManagerSystem::runKrpkg(argv, &parseRpmSummary, &state);
+        // A negative status is the runner's own failure, which the next rpm would meet as well.
+        if (status < 0)
+            return status;
+        // An rpm that krpkg cannot describe stays listed with an empty summary.
+        if (status == 0)
+            listed.summary = described.summary;
+    }
+    return 0;
 }
 
 } // namespace
@@ -327,6 +379,8 @@
         // package with no VE has nothing to list here.
         if (!package || !where.empty() || (tmpl && tmpl->os)) {
             std::vector<std::string> argv = {krasys_paths::kKrpkg, "list", "-q", "-i"};
+            // krpkg prints the summaries of templates within the listing itself; those of rpms are
+            // looked up one by one after their listing below.
             if (options.flags & kSummaries)
                 argv.push_back("--with-summary");
             // -O or -A is added only when exactly one of the two template kinds is wanted; wanting
@@ -352,6 +406,9 @@
     if (!(kinds & kRpm))
         return 0;
     const bool rpmsAsked = (requested & kRpm) != 0;
+    // The summaries cost one more run of krpkg per rpm, so they are looked up only when the rpms
+    // were asked for by name and there are records to fill.
+    const bool summaries = result && rpmsAsked && (options.flags & kSummaries) != 0;
     // Without an explicit rpm request each refusal below returns 0 and leaves whatever the
     // template part appended.
     if (options.flags & kCompatible)
@@ -366,15 +423,20 @@
     // Every listed rpm gets the OS template as its distributive: the template's own name when it
     // is an OS template, else its distributive.
     state.osTemplate = tmpl->os ? tmpl->name : tmpl->distributive;
-    std::vector<std::string> argv = {krasys_paths::kKrpkg, "info", "-q", "-i"};
     // -F names the VE when there is one, else the distributive of an application template; an OS
     // template with no VE gets no -F.
-    if (!where.empty())
-        argv.insert(argv.end(), {"-F", where});
-    else if (!tmpl->os)
-        argv.insert(argv.end(), {"-F", tmpl->distributive});
+    std::string place = where;
+    if (place.empty() && !tmpl->os)
+        place = tmpl->distributive;
+    std::vector<std::string> argv = infoCommand(false, place);
     argv.insert(argv.end(), {tmpl->name, "packages"});
-    return runKrpkg(argv, &parseInfoTmplRmps, &state);
+    // Records that are in the vector before this run, templates among them, are not looked up.
+    const size_t first = summaries ? result->size() : 0;
+    const int status = runKrpkg(argv, &parseInfoTmplRmps, &state);
+    if (status != 0 || !summaries)
+        return status;
+    // With no VE an rpm is looked up in its distributive, as getInfo does for the same record.
+    return addRpmSummaries(*result, first, where.empty() ? state.osTemplate : where);
 }
 
 // ---- describing one package
@@ -408,12 +470,7 @@
         return failure("Unknown package distributive and veid");
 
     package->platform = kLinux;
-    std::vector<std::string> argv = {krasys_paths::kKrpkg, "info", "-q", "-i"};
-    // -p makes krpkg describe an rpm rather than a template.
-    if (rpm)
-        argv.push_back("-p");
-    if (!where.empty())
-        argv.insert(argv.end(), {"-F", where});
+    std::vector<std::string> argv = infoCommand(rpm != nullptr, where);
     // An empty name is left out rather than passed as an empty word.
     if (!package->name.empty())
         argv.push_back(package->name);
